StampRecorder puts glyph bitmaps in the wrong place when the painter's transform does more than translate. Only the translation reaches the recorded position, so under a scale of 3 the glyphs crowd together as if there were no scale, and under a rotation they stay on a horizontal line. Under a transform that mirrors the y axis, the bitmaps are also recorded the wrong way up and on the wrong side of their corner. Stamps should follow the painter's whole current transform for their position, and mirrored text should come out mirrored. Under a pure translation the stamps must stay exactly as they are.

The interface that StampRecorder implements defines `position` as the place of the image's top left corner in the painter's current coordinate system, in logical units with y pointing down. To get a device pixel from it, the recorder has to apply the painter's current transform first and the device pixel ratio second. The present `drawGlyph` does the second step correctly but only a part of the first one.

It reads the transform and then computes `transform.m[4] + position.x` and `transform.m[5] + position.y`. In this column-major matrix, those two elements are the translation. The elements `m[0]` to `m[3]`, which hold scale, rotation and mirroring, are ignored. The result is right only when these four elements are the identity, and nothing in the function checks that. The comment there describes the behaviour but gives no reason for it.

A scale shows the effect. Take scale factors of 3, a translation of (0.8, 2), a ratio of 2 and a glyph at (4.5, 10). Today x becomes 0.8 + 4.5 = 5.3, then 10.6, and lands on pixel 11, while y becomes 12 and then 24. Under the whole transform, x is 3 × 4.5 + 0.8 = 14.3, then 28.6, which lands on pixel 29, and y is 32 and then 64. The distance between two glyphs is also too small by the factor 3, so a line of text collapses towards its start.

The cure for the position is to evaluate both rows of the matrix: `m[0] x + m[2] y + m[4]` and `m[1] x + m[3] y + m[5]`. `MatrixAffine2` documents exactly this formula but offers only a product of matrices, not a function for points. I could build a translation matrix and multiply, but that hides a simple calculation behind a temporary matrix. A small local helper, `mapPoint`, is easier to read and leaves the shared matrix type alone.

Mapping the corner is not enough when the y axis is mirrored. The image extends downwards from its corner in the painter's coordinates, and in that case downwards means upwards on the page. The bitmap must therefore end above the mapped corner instead of starting there, and its rows must appear in reverse order. If I mapped only the corner, the glyph would sit a full bitmap height too low and upright, which is wrong in a new way.

Fortunately, a `Stamp` can already express a bitmap with reversed rows. Its `pitch` is a `std::ptrdiff_t`, and the blit computes each row as `stamp.coverage + row * stamp.pitch`. If `coverage` points at the last row of the image and the pitch changes its sign, the same loop walks the image from bottom to top. So the blending needs no new branch, and the recorder still points into the image's own buffer. A reversed copy would need somewhere to live, and the stamp only borrows its memory.

Here is an example with numbers. The transform is {1, 0, 0, -1, 0, 100}, the ratio is 1, and an image of 8 by 12 pixels with a pitch of 8 is drawn at (10, 30). Today the stamp gets x = 10 and y = 130, with the rows upright. With the new calculation the corner maps to y = 70, and `flipRows` moves the stamp up by its 12 rows to y = 58. Its coverage starts at `buffer + 88` with a pitch of -8. Row 0 of the stamp reads row 11 of the image, and row 11 reads the start of the buffer.

I limit the reversal to transforms that are free of rotation and shear, with `m[0]` positive and `m[3]` negative. The sign of `m[3]` alone would be a poor test: it is also negative for a rotation by 180 degrees, where the columns would have to be reversed too. A stamp has no step between columns, so reversing only the rows there would produce a mirrored glyph. Under such transforms the bitmap keeps its orientation and only its corner is mapped.

The size of the bitmap also stays as the engine delivers it. The recorder exists to note coverage without copying or resampling it, and the engine's glyph keys carry a scale of their own, so the engine probably renders for the wanted size already. Resampling here would turn a recorder into a second renderer. I state this in the comment beside the calculation, so that nobody takes a scaled position to mean a scaled bitmap.

The most common case has to remain exact, because benchmark pages should not shift. With an identity linear part, `mapPoint` computes 1 × x + 0 × y + `m[4]`, which for finite coordinates is the same float sum as `m[4] + x`. The multiplication by `_ratio` and the rounding with `std::lround` are the same as before. A position that adds up to 14.3 units at ratio 2 still becomes 28.6 and lands on pixel 29, and the stamp keeps the image's pitch and buffer.

Empty images need one precaution. Their buffer may be null and their row count is 0, and today they yield an empty stamp. I keep that stamp, so the number of stamps does not change. However, `flipRows` must not step to the row before the first one when there are no rows, so it moves the pointer only if `rows` is greater than 0. Subtracting zero rows from y and negating the pitch do no harm then, because the row loop does not run.

A test should record one grey image through a painter with a known transform and compare the stamp's fields. It should cover a translation, a scale with different factors for x and y, a quarter turn that checks the use of `m[1]` and `m[2]`, and a mirrored y axis. For the last one, it is worth blitting an image whose rows all differ and comparing the page with the reversed rows, through both blit functions. An empty image under the mirrored transform should still yield one stamp with 0 rows.

@@ -1,7 +1,9 @@
 /*
  * Notes where the font engine places grey glyph bitmaps, then blends them onto a 32-bit page in
  * one opaque colour, pixel by pixel or four pixels at a time with SSE2. StampRecorder only
- * collects stamps while the engine draws; a blit function writes them afterwards. Both paths round
+ * collects stamps while the engine draws; a blit function writes them afterwards. The corner of a
+ * stamp follows the painter's whole transform. The bitmap itself is neither scaled nor rotated, but
+ * its rows are reversed where the transform mirrors the y axis. Both paths of blending round
  * every channel the same way, so they give equal pixels.
  */
 #include "Stamps.h"
@@ -16,6 +18,31 @@
 namespace Vell::Benchmarks {
 
 namespace {
+
+cinder::Vec2<float> mapPoint(const cinder::MatrixAffine2<float>& transform,
+                             const cinder::Vec2<float>& point) {
+    return {transform.m[0] * point.x + transform.m[2] * point.y + transform.m[4],
+            transform.m[1] * point.x + transform.m[3] * point.y + transform.m[5]};
+}
+
+/// Whether the transform mirrors the y axis, and neither mirrors the x axis nor rotates or shears.
+/// A rotation by 180 degrees does not count: it would have to reverse the columns as well, which a
+/// stamp cannot express.
+bool mirrorsOnlyY(const cinder::MatrixAffine2<float>& transform) {
+    const bool isAligned = transform.m[1] == 0.0F && transform.m[2] == 0.0F;
+    return isAligned && transform.m[0] > 0.0F && transform.m[3] < 0.0F;
+}
+
+/// Mirrors a stamp at its upper edge: it then ends where it began, and its last row comes first.
+/// The coverage is not copied; a pitch of the opposite sign walks through it from the other end.
+Stamp flipRows(Stamp stamp) {
+    if (stamp.rows > 0) { // an empty bitmap has no last row, and its buffer may be null
+        stamp.coverage += (stamp.rows - 1) * stamp.pitch;
+    }
+    stamp.pitch = -stamp.pitch;
+    stamp.y -= stamp.rows;
+    return stamp;
+}
 
 std::uint32_t blendChannel(std::uint32_t below, std::uint32_t above, std::uint32_t coverage) {
     const std::uint32_t sum = above * coverage + below * (255U - coverage) + 128U;
@@ -78,14 +105,25 @@
         return;
     }
     const cinder::MatrixAffine2<float> transform = _painter.getTransform();
-    // Only m[4] and m[5] of the painter's transform are added to the position, then scaled and
-    // rounded: 14.3 units at ratio 2 becomes 28.6 and lands on pixel 29.
+    // The position is in the painter's coordinates, so the whole transform applies to it. Then it is
+    // scaled by the ratio and rounded: under a scale of 3 and a translation of 0.8, a position of 4.5
+    // becomes 14.3 units, which at ratio 2 are 28.6 and land on pixel 29.
+    const cinder::Vec2<float> corner = mapPoint(transform, position);
     const auto place = [this](float units) { return static_cast<int>(std::lround(units * _ratio)); };
-    // The stamp points at the image's own buffer rather than copying it.
-    _stamps.push_back({image.buffer, image.pitch, static_cast<int>(image.width), static_cast<int>(image.rows),
-                       place(transform.m[4] + position.x), place(transform.m[5] + position.y)});
+    // The stamp points at the image's own buffer rather than copying it. So the bitmap keeps the size
+    // that the engine gave it, whatever the scale of the transform.
+    const Stamp stamp{image.buffer,
+                      image.pitch,
+                      static_cast<int>(image.width),
+                      static_cast<int>(image.rows),
+                      place(corner.x),
+                      place(corner.y)};
+    // Where the y axis is mirrored, the image extends upwards from its corner.
+    _stamps.push_back(mirrorsOnlyY(transform) ? flipRows(stamp) : stamp);
 }
 
+// In both blit functions, the coverage of a stamp is that of its upper row on the page. The pitch is
+// negative if the rows below it come earlier in memory, as in a stamp with reversed rows.
 void blitPlainly(unsigned char* page, std::ptrdiff_t stride, const Stamp& stamp, std::uint32_t colour) {
     for (int row = 0; row < stamp.rows; ++row) {
         unsigned char* const target = page + (stamp.y + row) * stride + 4 * stamp.x;
